When a program floods the dock with toggles of one flyout, the batch stores every toggle until a couple of hundred have piled up, although a third toggle in a row only undoes the second. Toggles of the same flyout that arrive back to back should take up no more than two places in the batch, however many come, and must still leave the same flyout open or closed.

In `add`, a toggle that names a real flyout is always appended to `toggles_`. The only limit is the size check after it, which calls `reducedToggles` once the vector holds `kTogglesKept`, that is 256, entries. A script that keeps sending `PellorinOpenFlyout` for one flyout therefore fills the vector with copies of the same name, and the full reduction has to clear them out. That work is avoidable, because the redundancy is already plain when the third toggle in a row arrives.

Three toggles of one flyout in a row always equal one. If the flyout is open, it closes, opens and closes, so it ends closed, as after one toggle. If another flyout or none is open, it opens, closes and opens, so it ends open, again as after one. If it is not on the dock, none of the toggles does anything. Two in a row cannot be dropped in the same way: with another flyout open, the first toggle replaces it and the second leaves nothing open, whereas no toggles at all would leave the other one open. So a run has to be allowed to reach two, and the next toggle brings it back to one.

I put this in a helper, `foldIntoRun`, which looks only at the last two entries. When both name the arriving flyout, it pops one and gives the survivor the new arrival's `order`, so the toggle keeps its place relative to hooks of other kinds by its latest arrival. Lowering `kTogglesKept` would be the simpler step, but it would only run the full reduction more often and would still store the copies. Calling `reducedToggles` on every arrival would do far more work than comparing two names. The helper is a template because `Toggle` is private to `HookBatch`, and a free function cannot name it, while deduction still works from inside `add`.

Take 300 toggles of `clock` and nothing else. Today the vector grows to 256 entries and is reduced; assuming that leaves two entries for an even count, the remaining 44 bring it to 46. With the fold, the vector alternates between one and two entries and ends at two. For `clock`, `clock`, `weather`, `clock`, `clock`, `clock`, today six entries are stored. With the fold there are four: `clock`, `clock`, `weather`, `clock`. The toggle of `weather` breaks the run, so the first two stay untouched.

Floods that alternate between flyouts never form a run of three, so the size check has to stay, and its comment should say that this is the case it serves. The number of stored entries is not visible from outside, so a test should pin down what `take` returns: one toggle after a long odd run, two after a long even run, and the same final state as one-by-one handling when another flyout interrupts the run or was open before it.

@@ -11,8 +11,25 @@
 
 namespace {
 
-// Toggles held before they are reduced in place.
+// Toggles held before they are reduced in place; a run of one flyout's toggles counts for two
+// at most (see foldIntoRun).
 constexpr std::size_t kTogglesKept = 256;
+
+// Folds a toggle of `flyout` that came at `at` into the two toggles of the same flyout that end
+// `toggles`, leaving one of them with the new moment: three in a row do what one does, whatever
+// was open before and whether or not the flyout is on the dock. Two in a row are kept, as they
+// close any other flyout that was open. False, and nothing changed, when `toggles` does not end
+// with two of `flyout`.
+template <class Toggles>
+bool foldIntoRun(Toggles& toggles, const QString& flyout, quint64 at)
+{
+    const std::size_t count = toggles.size();
+    if (count < 2 || toggles[count - 1].flyout != flyout || toggles[count - 2].flyout != flyout)
+        return false;
+    toggles.pop_back();
+    toggles.back().order = at;
+    return true;
+}
 
 } // namespace
 
@@ -39,8 +56,12 @@
         // A name that is no flyout does nothing, here as one by one.
         if (!object || !enumFromRaw<FlyoutKind>(object->toStdString()))
             return;
+        // A flood of one flyout's toggles never holds more than two of them.
+        if (foldIntoRun(toggles_, *object, at))
+            return;
         toggles_.push_back(Toggle{*object, at});
-        // Reduced now and then, so a flood holds no more than a few hundred.
+        // Toggles that alternate between flyouts form no such run: they are reduced now and
+        // then, so a flood of them holds no more than a few hundred.
         if (toggles_.size() >= kTogglesKept)
             toggles_ = reducedToggles(toggles_);
     }
